The QC grid's tests barely follow a typed value. They don't check whether the grid reports unsaved changes, when that state ends, which columns are meant for typing, or what happens to text that isn't a number. A mistake there could lose a lab value or mark a row as saved when it isn't.

Please extend the tests to follow a typed value from entry to save. They should cover all input columns, unreadable and blank number entries, saving row by row, further pieces of a long query, a new set of rows, and an edit refused because its row is gone.

The grid edits the caller's rows directly and also remembers which cells have been typed into since the rows were shown or last saved. `QcGridModel` exposes that memory through `hasChanges`, which is true while `m_original` is not empty, and through `markSaved`, which takes the indexes of the saved rows. The present tests call neither function. The piece-by-piece test counts insertions and resets, and the test with emptied rows checks that `setData` returns false, but both stop before asking what the grid believes is unsaved.

This matters because the unsaved state is the user's only protection for a typed value. If it ends too early, a 28-day strength can be replaced by the next query without a warning. If it never ends, the user is told about changes that are already stored. The model stays as it is, since I see no fault in its declared behaviour. What is missing is a set of checks that hold it to that behaviour.

I start with the input columns. The header describes them as the real surface moisture, the two 28-day values and the four spare values, so there are seven. I write them down as `kInputColumns` in the test instead of deriving them from `isInputColumn`, because a list taken from the function under test would agree with any mistake in it. The loop then runs over all of `Grid::ColumnCount`, so a column wrongly added to the input columns fails as surely as one that is left out. The same loop checks that each cell is editable, which the header promises for all 32 columns.

For the path from grid column to row field, I type a different text into each input column: the column number plus one half. `RealMoisture` is column 1 and receives "1.5", while `Test28` is column 26 and receives "26.5". Reading back happens in a second loop, after everything has been typed. If two grid columns shared a field, the later text would have overwritten the earlier one, and the comparison would fail. One value for all columns, or an immediate read after each entry, would miss that. I read through `TruckRow::value` with the name from `Grid::columnName`, so the test also ties that name to the field that was really written.

Text works for both kinds of column. A number member accepts number text, so "26.5" becomes the double 26.5 and reads back as "26.5", and a spare value keeps the text itself. Editors often deliver text, and the present checks only ever type the double 27.5.

The conversion rules distinguish two entries that look similar. Text that is no number is refused and the member keeps its value, while a blank entry is readable and means no number. With 27.5 stored in `n28t`, typing "abc" must return false and leave 27.5, and typing two spaces must return true and leave a null `OptionalNumber`. I put both into one test, because confusing them is the likely mistake: a reader that turned every unreadable text into null would silently delete a strength value after a typing error. The model's `setData` probably passes on the result of the row's `setValue`, which is what the refusal check relies on.

For saving, I type into two different rows and mark them saved one after the other. After the first `markSaved`, `hasChanges` must still be true, because the second row is outstanding. After the second call it must be false. With only one edited row, a `markSaved` that ignored its argument and forgot everything would pass. I also compare the background of the second cell with the one it had before typing, since a saved cell is no longer marked. I don't name the colour it has in between, because the comparison before and after needs no assumption about how the mark is drawn.

The remaining cases belong in the tests that already set up the situation. In the piece-by-piece test, eight rows are shown when I type 27.5 into row 0. The next `showRows` brings the count to ten, and the value must still count as unsaved, because the rows behind the shown ones are only added. After `showRows(other)`, the model resets once and the old edit refers to rows that are no longer shown, so `hasChanges` must be false. In the emptied-rows test, the refused 27.5 must leave no trace: an entry there would report a change that no save could write.

The existing checks keep their expectations. Typing into a cell emits neither `rowsInserted` nor `modelReset`, so the insertion counts in the piece-by-piece test are unaffected, and the reset count is taken relative to `resetsBefore`. The only new dependencies are `<algorithm>` and `<array>` from the standard library. `std::array` also converts directly to the span that `markSaved` expects.

@@ -3,11 +3,17 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace tovrel::qc;
 using Grid = QcGridModel;
 
 namespace {
+
+// The columns that are typed into, spelled out here to check the grid's own answer.
+constexpr std::array kInputColumns{Grid::RealMoisture, Grid::Test28, Grid::Predicted28, Grid::Spare1,
+                                   Grid::Spare2,       Grid::Spare3, Grid::Spare4};
 
 std::vector<TruckRow> rowsWithBatches(int count) {
     std::vector<TruckRow> rows(static_cast<std::size_t>(count));
@@ -35,7 +41,10 @@
         QCOMPARE(grid.rowCount(), 3);
         grid.showRows(rows, 8);
         grid.showRows(rows, 8);
+        // A value typed while the query still runs stays unsaved when the next piece comes.
+        QVERIFY(grid.setData(grid.index(0, Grid::Test28), 27.5, Qt::EditRole));
         grid.showRows(rows);
+        QVERIFY(grid.hasChanges());
         QCOMPARE(grid.rowCount(), 10);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted[0][1].toInt(), 3);
@@ -48,6 +57,7 @@
         const qsizetype resetsBefore = reset.size();
         grid.showRows(other);
         QCOMPARE(reset.size(), resetsBefore + 1);
+        QVERIFY(!grid.hasChanges());
         QCOMPARE(grid.rowCount(), 2);
         grid.clear();
         QCOMPARE(grid.rowCount(), 0);
@@ -66,6 +76,54 @@
         QCOMPARE(grid.data(grid.index(2, Grid::Spare1), Qt::DisplayRole).toString(), QStringLiteral("18"));
     }
 
+    // Every cell can be edited, seven columns are meant for it: what is typed into them goes
+    // into the field the grid names for the column, each into its own.
+    void inputColumnsReachTheirFields() {
+        std::vector<TruckRow> rows = rowsWithBatches(2);
+        Grid grid;
+        grid.showRows(rows);
+        for (int column = 0; column < Grid::ColumnCount; ++column) {
+            const bool input = std::find(kInputColumns.begin(), kInputColumns.end(), column) != kInputColumns.end();
+            QCOMPARE(Grid::isInputColumn(column), input);
+            QVERIFY(grid.flags(grid.index(1, column)).testFlag(Qt::ItemIsEditable));
+        }
+        for (const int column : kInputColumns)
+            QVERIFY(grid.setData(grid.index(1, column), QString::number(column + 0.5), Qt::EditRole));
+        for (const int column : kInputColumns)
+            QCOMPARE(rows[1].value(Grid::columnName(column)).toString(), QString::number(column + 0.5));
+    }
+
+    // Text that is no number leaves the stored number alone; a blank entry removes it.
+    void unreadableAndBlankNumbers() {
+        std::vector<TruckRow> rows = rowsWithBatches(1);
+        rows[0].n28t = 27.5;
+        Grid grid;
+        grid.showRows(rows);
+        const QModelIndex cell = grid.index(0, Grid::Test28);
+        QVERIFY(!grid.setData(cell, QStringLiteral("abc"), Qt::EditRole));
+        QCOMPARE(rows[0].n28t, tovrel::OptionalNumber(27.5));
+        QVERIFY(grid.setData(cell, QStringLiteral("  "), Qt::EditRole));
+        QCOMPARE(rows[0].n28t, tovrel::OptionalNumber(std::nullopt));
+    }
+
+    // Typed values count as unsaved until their own row is saved, not just any row.
+    void changesLastUntilTheirRowIsSaved() {
+        std::vector<TruckRow> rows = rowsWithBatches(3);
+        Grid grid;
+        grid.showRows(rows);
+        const QModelIndex spare = grid.index(1, Grid::Spare1);
+        const QVariant unmarked = grid.data(spare, Qt::BackgroundRole);
+        QVERIFY(!grid.hasChanges());
+        QVERIFY(grid.setData(grid.index(0, Grid::Test28), 27.5, Qt::EditRole));
+        QVERIFY(grid.setData(spare, QStringLiteral("18"), Qt::EditRole));
+        grid.markSaved(std::array<std::size_t, 1>{0});
+        QVERIFY(grid.hasChanges());
+        grid.markSaved(std::array<std::size_t, 1>{1});
+        QVERIFY(!grid.hasChanges());
+        QCOMPARE(grid.data(spare, Qt::BackgroundRole), unmarked);
+        QCOMPARE(rows[1].spare1, QStringLiteral("18"));
+    }
+
     // A failed query empties the rows before the grid is cleared (its message is shown in
     // between): the rows no longer there read as empty cells and take no edits.
     void rowsEmptiedUnderTheGrid() {
@@ -77,6 +135,7 @@
         QCOMPARE(grid.rowCount(), 3);
         QVERIFY(!grid.data(grid.index(2, Grid::Batch), Qt::DisplayRole).isValid());
         QVERIFY(!grid.setData(grid.index(2, Grid::Test28), 27.5, Qt::EditRole));
+        QVERIFY(!grid.hasChanges());
         QCOMPARE(grid.data(grid.index(2, Grid::Batch), Qt::BackgroundRole), QVariant(Grid::kOddRow));
     }
 };
